The line scan tests compare the engine's fast paths with the plain statement only under the "Others" CPU type, so a line number is only ever expected as four bytes and refused only above 31 bits. The H8/3664 type, which stores two-byte line numbers and refuses those above 65534, goes unchecked here. Each line these tests compare should have its line record checked under both CPU types, from the prepared line and in one pass. The largest line number of each type, and the first one refused, should be pinned explicitly. Failures should name the CPU type.

These tests compare two conversions with the plain statement: `ConvertPreparedLine` on a prepared line, and `TryConvertShortLine` on the line where it lies. Both run through `EncodedBy`, which builds its `RunState` with `TraitsOf(CpuProfile::Others)`. The second `RunState`, built to read the references found in one pass, uses the same type. The H8/3664 layout is therefore never compared with the plain statement by these checks.

The expectation is tied to "Others" as well. `ByTheRules` always emits four number bytes, by shifting `numberLowBits` from 24 down to 0, and it treats a number as refused only when `numberBeyond31Bits` is set. The CPU traits say that H8/3664 has a `numberBytes` of 2 and a `largestLineNumber` of 65534, while "Others" has 4 and 2147483647. Number width and refusal are what differ in a line record between the two types, so an error specific to the two-byte form would pass these checks unnoticed.

A concrete line shows the gap. For "65535 end" the present `ByTheRules` gives the image 00 00 FF FF 05 45 4E 44 00 00: four number bytes, a length byte of 5, "END", and two NULs because the text length is odd. That is right for "Others", but it is the only answer the test knows. With the traits passed in, "Others" still expects those ten bytes, and H8/3664 expects the line to be refused, because 65535 is above 65534.

The number just below shows the other half. "65534 end" is expected today only as 00 00 FF FE followed by the length byte and text. With the new code, H8/3664 expects FF FE 05 45 4E 44 00 00. This line is short and has only five digits, so it probably goes through the one-pass path as well, which makes it a good probe of that path's two-byte number.

I pass a `const CpuTraits&` to `EncodedBy` and `ByTheRules` rather than writing a second H8/3664 version of each. The traits table already holds the number width and the limit, so the plain statement can read both from there. The loop then runs over `numberBytes`, and the refusal condition becomes `numberBeyond31Bits` or `numberLowBits` above `largestLineNumber`. The first half of that condition has to stay, because `numberLowBits` is the number modulo 2^32. A number such as 4294967306 would otherwise look like line 10.

The preparation does not depend on the CPU type: neither `NormalizeLine` nor `basic::Prepare` takes one. I therefore split the comparison in two. `ExpectPreparationAgrees` checks bytes, limit, string bits and the whole-line scan once per line, and `ExpectRecordAgrees` checks the record and the references for one CPU type. `ExpectAgrees` keeps its name and signature and calls the first once and the second for each entry of `kCpuTraits`, so code that already calls it gets both types without any change of its own. Wrapping the second half in a loop would also work, but it would reindent a long stretch for no benefit.

One detail makes the split more than cosmetic. `ConvertPreparedLine` forms the line record in place over the prepared line, so after one conversion the buffer can no longer be trusted as input for another. If both CPU types shared one buffer, the second conversion would start from the first one's output. `ExpectRecordAgrees` therefore has its own `PreparedLineBuffer` and calls `NormalizeLine` again before it encodes. This costs a second preparation per type, which is acceptable in a test.

For refused lines I keep the existing contract: only `invalid` is checked on the prepared path, because the bytes of a refused record are the encoder's own affair. `TryConvertShortLine` takes a line only if its number is stored under the CPU type, so under H8/3664 it should decline 65535 and leave an empty `Encoded`, which the comparison already skips. The address needs no change either. `kAddress` is 0x4000, and even the longest line record ends far below the H8/3664 limit of 0x10000.

Running the seeds and generated lines under both types gives breadth, but random digits are unlikely to land exactly on a limit. I therefore want a small table of limit cases: 65534 and 65535 under H8/3664, and 65535, 2147483647 and 2147483648 under "Others". The stored cases spell out their image bytes, so the plain statement is itself held to a literal record rather than only to the engine. The refused cases expect an empty image and `invalid` set. Each line then goes through `ExpectAgrees`, which holds the engine to the same answer.

A failure also has to say which type it belongs to, since the same line is now converted under two. `ExpectRecordAgrees` opens a `SCOPED_TRACE` with `cpu.name`, inside the trace of the line that `ExpectAgrees` sets. The check of the references found in one pass takes its `RunState` from the same traits, so its `ASSERT_TRUE` repeats exactly the conversion that has just succeeded. What the "Others" checks expect stays the same throughout.

@@ -45,13 +45,13 @@
 
 constexpr std::int32_t kAddress = 0x4000;
 
-// Runs convert on a run's state under "Others" at kAddress.
+// Runs convert on a run's state under cpu at kAddress.
 template <class Convert>
-Encoded EncodedBy(Convert convert) {
+Encoded EncodedBy(const CpuTraits& cpu, Convert convert) {
   MemorySink sink;
   OutputStream out(sink);
   RecordedMessages messages;
-  RunState state(out, messages, TraitsOf(CpuProfile::Others));
+  RunState state(out, messages, cpu);
   state.DestAddr = kAddress;
   if (!convert(state)) return {};
   out.Flush();
@@ -59,16 +59,16 @@
           state.TabsInStrings};
 }
 
-// The line record the plain statement gives a line, under "Others".
-Encoded ByTheRules(const basic::LineRecordText& line) {
+// The line record the plain statement gives a line, under cpu.
+Encoded ByTheRules(const basic::LineRecordText& line, const CpuTraits& cpu) {
   Encoded expected;
   if (!line.writes) return expected;
-  if (line.numberBeyond31Bits) {
+  if (line.numberBeyond31Bits || line.numberLowBits > cpu.largestLineNumber) {
     expected.invalid = true;  // refused: its record's bytes are the encoder's own affair
     return expected;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    expected.image.push_back(static_cast<char>(line.numberLowBits >> shift));
+  for (std::size_t byte = cpu.numberBytes; byte-- > 0;) {
+    expected.image.push_back(static_cast<char>(line.numberLowBits >> (8 * byte)));
   }
   const std::size_t nuls = line.storedText.size() % 2 == 0 ? 1 : 2;
   expected.image.push_back(static_cast<char>(line.storedText.size() + nuls));
@@ -79,12 +79,9 @@
   return expected;
 }
 
-// Holds the engine's paths for one line, as read, to the plain statement.
-void ExpectAgrees(const std::string& line) {
-  SCOPED_TRACE(::testing::PrintToString(line));
-  const std::string_view trimmed = basic::TrimLine(line);
-
-  // The preparation: the same bytes, limit and strings.
+// Holds the preparation of a trimmed line, which no CPU type changes, to the
+// plain statement: the same bytes, limit and strings.
+void ExpectPreparationAgrees(std::string_view trimmed) {
   std::string plainBytes(kMaxPreparedLine, '\0');
   const basic::Prepared plain = basic::Prepare(trimmed, plainBytes.data());
   plainBytes.resize(plain.length);
@@ -102,11 +99,19 @@
   basic::ScanLine(trimmed, scan);
   EXPECT_EQ(scan.limit, plain.limit);
   EXPECT_EQ(std::min(scan.commentAt, scan.limit), plain.length);
-
-  // The line record, from the prepared line.
-  const Encoded expected = ByTheRules(basic::LineRecordTextOf(line));
-  const Encoded encoded = EncodedBy([&](RunState& state) {
-    ConvertPreparedLine(state, buffer, prepared.size());
+}
+
+// Holds the line record of one line, as read, under cpu to the plain statement.
+void ExpectRecordAgrees(const std::string& line, const CpuTraits& cpu) {
+  SCOPED_TRACE(cpu.name);
+  const std::string_view trimmed = basic::TrimLine(line);
+
+  // From the prepared line, in a buffer of its own: the record is formed over it.
+  PreparedLineBuffer buffer;
+  const std::size_t length = NormalizeLine(trimmed, buffer).size();
+  const Encoded expected = ByTheRules(basic::LineRecordTextOf(line), cpu);
+  const Encoded encoded = EncodedBy(cpu, [&](RunState& state) {
+    ConvertPreparedLine(state, buffer, length);
     return true;
   });
   if (expected.invalid) {
@@ -122,14 +127,15 @@
   for (std::size_t i = 0; i < lying.size(); ++i) lying[i] = noise[i % noise.size()];
   lying.replace(LineSource::kLineMargin, trimmed.size(), trimmed);
   const std::string_view inPlace = std::string_view(lying).substr(LineSource::kLineMargin, trimmed.size());
-  const Encoded onePass = EncodedBy([&](RunState& state) { return TryConvertShortLine(state, inPlace); });
+  const Encoded onePass =
+      EncodedBy(cpu, [&](RunState& state) { return TryConvertShortLine(state, inPlace); });
   if (onePass != Encoded{}) {
     EXPECT_EQ(onePass, expected) << "in one pass";
     // Its references, read with what the one pass found.
     MemorySink sink;
     OutputStream out(sink);
     RecordedMessages messages;
-    RunState state(out, messages, TraitsOf(CpuProfile::Others));
+    RunState state(out, messages, cpu);
     state.DestAddr = kAddress;
     ASSERT_TRUE(TryConvertShortLine(state, inPlace));
     std::vector<LineReference> whole, onePassReferences;
@@ -137,6 +143,14 @@
     ReadReferences(state.ShortLine.Of(inPlace), onePassReferences);
     EXPECT_EQ(onePassReferences, whole) << "references in one pass";
   }
+}
+
+// Holds the engine's paths for one line, as read, to the plain statement,
+// its line record under every CPU type.
+void ExpectAgrees(const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  ExpectPreparationAgrees(basic::TrimLine(line));
+  for (const CpuTraits& cpu : kCpuTraits) ExpectRecordAgrees(line, cpu);
 }
 
 // The lines of a program text, as a run reads them.
@@ -230,6 +244,28 @@
   for (int i = 0; i < 5000 && !HasFailure(); ++i) ExpectAgrees(GeneratedLine(random));
 }
 
+// The largest line number each CPU type stores, and the first it refuses.
+TEST(LineScan, HoldTheFastPathsAtTheLargestLineNumbers) {
+  const struct {
+    CpuProfile profile;
+    std::string line;
+    std::string image;  // empty where the line is refused
+  } cases[] = {
+      {CpuProfile::H8_3664, "65534 end", testing::Bytes("FF FE 05 45 4E 44 00 00")},
+      {CpuProfile::H8_3664, "65535 end", ""},
+      {CpuProfile::Others, "65535 end", testing::Bytes("00 00 FF FF 05 45 4E 44 00 00")},
+      {CpuProfile::Others, "2147483647 end", testing::Bytes("7F FF FF FF 05 45 4E 44 00 00")},
+      {CpuProfile::Others, "2147483648 end", ""},
+  };
+  for (const auto& c : cases) {
+    const CpuTraits& cpu = TraitsOf(c.profile);
+    const Encoded stated = ByTheRules(basic::LineRecordTextOf(c.line), cpu);
+    EXPECT_EQ(stated.image, c.image) << cpu.name << ": " << c.line;
+    EXPECT_EQ(stated.invalid, c.image.empty()) << cpu.name << ": " << c.line;
+    ExpectAgrees(c.line);
+  }
+}
+
 // The plain statement itself, on the cases that decide it.
 TEST(LineScan, StateWhatALineRecordHolds) {
   const struct {
